The side view tests of the wall pier draw only at the origin, at scale 1 and with both trailing flags of DrawSide false. An error in how the view takes its position or scale would go unnoticed, although the interface promises both. Please cover the view drawn away from the origin for the default wall, the wall without a flare, the spread footing and two bearing rows. Also cover the wall's shaft and top at a larger and a smaller scale, and show that the two unused flags leave rectangles, lines and dimensions as they are. The existing checks should stay.

The Side helper clears the recorder and calls DrawSide with the literals 0, 0 for the position, 1 for the scale and false, false for the two trailing flags. Only the pier and the dimension flags vary between its calls. The side view expectations in these tests therefore describe one placement, and that placement hides certain mistakes.

Zero and one are the values that hide the most. If some part of the drawing left out x or y, it would still land correctly at the origin. If a length were not multiplied by the scale, it would still have the right size at scale 1. The header of CMURpier says that (x, y) is the centre of the top of the drawing height and that s is the scale, so both are part of the contract and deserve a check.

The two row pier shows the problem in numbers. Side(two) expects bearings at x -0.4 and 0.5 with their level at -0.3. A bearing placed at minus E, without y, gives -0.3 as well, so the present check passes either way. With the view at (12, 5), the correct calls are xRectangle(11.6,4.7,0.24,0.405,...) and xRectangle(12.5,4.7,0.24,0.405,...), and a bearing that ignored y would stay at -0.3 and fail.

I could give Side three more default parameters, but it already takes two bools, and a call that only wants a position would have to spell both out first. A separate helper, SideAt, reads better: it takes the pier, x, y, the scale and the two flags, and it always shows all dimensions. Side keeps its signature and its behaviour, so the present calls record what they record today.

For the default wall I want more than a few literal rectangles, because a dimension left behind at the origin is just as wrong as a shaft left behind. So I keep the rectangles and dimensions recorded at the origin and compare them, one by one and in order, with those recorded at (12, 5). The first two arguments of xRectangle and xDimension are the reference point, which must differ by exactly the shift. Everything after them, such as lengths, angles, texts, colours and visibility, must be the same.

The reference points are compared as numbers with a tolerance of 1e-9, since adding 12 or 5 to a sum of metres can change the last bits. For the remaining arguments I put the original reference point back into a copy of the moved call and compare the readable forms, in which numbers are written as %g. That absorbs rounding noise in the lengths and gives a failure message that a person can read. The number of calls is asserted first, so the loop cannot run past the end of either list.

I leave lines out of that comparison on purpose. The shading of round wall ends consists of lines, and its helper takes an absolute centre, so the number of lines probably depends on a loop whose limits I would have to check before demanding an exact match at another position. Polylines are left out too, because their first argument is an address and not a coordinate. Rectangles and dimensions have a plain reference point, which makes the rule for them simple.

The wall without a flare does need one line, namely its top edge. At the origin it is xLine(-0.6,-0.3,0.6,-0.3,...), so at (12, 5) it must be xLine(11.4,4.7,12.6,4.7,...), and the shaft moves from level -7.3 to -2.3. The number of dimensions must equal headless, the count taken at the origin. I place this after headless is read, so that the comparison with the headed wall still uses the count from the origin drawing.

The spread footing gets one literal check. Its wall stands at -7.3 at the origin, as the shaft of the wall on the pile cap does, and therefore at -2.3 when y is 5. The foundation is of another kind here, so this shows that the wall above it still follows the given position. The loops that look for a pile dimension and a blinding layer run before this drawing, so they keep examining the same calls.

For the scale I stay at the origin, so that the question of whether x and y are themselves scaled does not enter. At scale 2 the default shaft must be xRectangle(0,-14.6,11,2,...), which is twice -7.3, 5.5 and 1, and the constant part of the head xRectangle(0,-1.6,1,2.4,...). At scale 0.5 the wall without a flare must give a shaft 3.5 high and 0.5 wide at -3.65, and a top edge from -0.3 to 0.3 at -0.15. One factor above 1 and one below it cover both directions.

The last two parameters of DrawSide are called unused1 and unused2 in CMURpier, while the base class calls them noSkew and mirror. A caller that treats every support alike may well set them, so it is worth pinning down that the wall pier ignores them. I draw once with both false and then with the three other combinations, comparing rectangles, lines and dimensions. Lines can be compared exactly here, because neither the position nor the scale changes.

The checks on the stored ground line stay as they are, at the origin only. The whole bridge uses those end points, and what it expects of them for a shifted view would have to be settled with that code before a test fixes it. The new drawing of the default wall comes after those checks, so it cannot disturb the values they read.

The fixture's new helper SideAt clears the recorder before drawing, as Side does, so every comparison sees one drawing only. Nothing in the program changes, and no new include is needed, since the recorder already provides the calls, their arguments and their readable form. The tests rest on the documented meaning of the parameters and on values that the present checks already establish at the origin.

@@ -40,6 +40,39 @@
     {
         m_rec->ClearCalls();
         pier.DrawSide(&m_pictal, 0, 0, dims, inner, 1, false, false);
+    }
+    // The side view with all its dimensions at another place or scale, or with the unused flags set.
+    void SideAt(CMURpier& pier, double x, double y, double s = 1, bool unused1 = false, bool unused2 = false)
+    {
+        m_rec->ClearCalls();
+        pier.DrawSide(&m_pictal, x, y, true, true, s, unused1, unused2);
+    }
+    // The rectangles and dimensions, in the order they were drawn; both begin with their reference point.
+    std::vector<TPictalCall> Placed() const
+    {
+        std::vector<TPictalCall> out;
+        for (const TPictalCall& c : m_rec->Calls()) {
+            const std::string member = CPictalRecorder::MemberName(c.id);
+            if (member == "xRectangle" || member == "xDimension")
+                out.push_back(c);
+        }
+        return out;
+    }
+    // The last drawing has the rectangles and dimensions of `home`, each moved by (dx, dy) and
+    // otherwise the same.
+    void ExpectMoved(const std::vector<TPictalCall>& home, double dx, double dy) const
+    {
+        const std::vector<TPictalCall> moved = Placed();
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            const std::string was = home[i].ToString();
+            EXPECT_NEAR(moved[i].args[0].ToDouble(), home[i].args[0].ToDouble() + dx, 1e-9) << was;
+            EXPECT_NEAR(moved[i].args[1].ToDouble(), home[i].args[1].ToDouble() + dy, 1e-9) << was;
+            TPictalCall back = moved[i];
+            back.args[0] = home[i].args[0];
+            back.args[1] = home[i].args[1];
+            EXPECT_EQ(back.ToString(), was);
+        }
     }
     CPictalRecorder* m_rec;
     CPictal m_pictal;
@@ -79,10 +112,44 @@
     // Piles, block, wall, flare, constant part, head thickness and wall thickness.
     EXPECT_EQ(VisibleDimensions(), Calls("xDimension").size());
     const size_t all = Calls("xDimension").size();
+    // Elsewhere: the same rectangles and dimensions, moved as a whole.
+    const std::vector<TPictalCall> home = Placed();
+    SideAt(pier, 12, 5);
+    ExpectMoved(home, 12, 5);
     Side(pier, true, false);
     EXPECT_LE(VisibleDimensions(), all - 3);  // flare, constant part and head thickness at least
     Side(pier, false, true);
     EXPECT_EQ(VisibleDimensions(), 0u);
+}
+
+TEST_F(MURpierDrawingTest, ScaleEnlargesAndReducesTheWall)
+{
+    // Twice the size: the shaft and the constant head part, their levels too.
+    CMURpier pier;
+    SideAt(pier, 0, 0, 2);
+    EXPECT_TRUE(Has("xRectangle(0,-14.6,11,2,0,4,0,2,0,1)"));
+    EXPECT_TRUE(Has("xRectangle(0,-1.6,1,2.4,0,4,0,2,0,1)"));
+    // Half the size, without a flare: the shaft and the top edge.
+    CMURpier flat;
+    flat.m_WallBody.SetDimensions(7, 8, 1, 0, 0, 6, 1.2, WALL_ENDS_RECTANGULAR);
+    SideAt(flat, 0, 0, 0.5);
+    EXPECT_TRUE(Has("xRectangle(0,-3.65,3.5,0.5,0,4,0,2,0,1)"));
+    EXPECT_TRUE(Has("xLine(-0.3,-0.15,0.3,-0.15,0,2,0,1)"));
+}
+
+TEST_F(MURpierDrawingTest, UnusedFlagsChangeNothing)
+{
+    CMURpier pier;
+    Side(pier);
+    const std::vector<std::string> rectangles = Calls("xRectangle");
+    const std::vector<std::string> lines = Calls("xLine");
+    const std::vector<std::string> dimensions = Calls("xDimension");
+    for (int flags = 1; flags < 4; ++flags) {
+        SideAt(pier, 0, 0, 1, (flags & 1) != 0, (flags & 2) != 0);
+        EXPECT_EQ(Calls("xRectangle"), rectangles) << flags;
+        EXPECT_EQ(Calls("xLine"), lines) << flags;
+        EXPECT_EQ(Calls("xDimension"), dimensions) << flags;
+    }
 }
 
 TEST_F(MURpierDrawingTest, VariantsOfShapeFoundationAndBearings)
@@ -94,6 +161,11 @@
     EXPECT_TRUE(Has("xRectangle(0,-7.3,7,1,0,4,0,2,0,1)"));
     EXPECT_TRUE(Has("xLine(-0.6,-0.3,0.6,-0.3,0,2,0,1)"));
     const size_t headless = Calls("xDimension").size();
+    // Elsewhere: the shaft and the top edge go along, with as many dimensions.
+    SideAt(flat, 12, 5);
+    EXPECT_TRUE(Has("xRectangle(12,-2.3,7,1,0,4,0,2,0,1)"));
+    EXPECT_TRUE(Has("xLine(11.4,4.7,12.6,4.7,0,2,0,1)"));
+    EXPECT_EQ(Calls("xDimension").size(), headless);
     CMURpier headed;
     Side(headed);
     EXPECT_EQ(Calls("xDimension").size(), headless + 3);
@@ -116,6 +188,9 @@
         EXPECT_EQ(d.find("\"40\""), std::string::npos) << d;
     for (const std::string& r : Calls("xRectangle"))
         EXPECT_EQ(r.find(",0.1,6.2,"), std::string::npos) << r;
+    // Elsewhere the wall still stands H + E below the given top.
+    SideAt(footing, 12, 5);
+    EXPECT_TRUE(Has("xRectangle(12,-2.3,5.5,1,0,4,0,2,0,1)"));
 
     // Two rows at 0.5 and 0.4 from the axis: two bearings 0.8 E high, min(0.45 x 0.9, 0.6) wide.
     CMURpier two;
@@ -125,6 +200,12 @@
     Side(two);
     EXPECT_TRUE(Has("xRectangle(-0.4,-0.3,0.24,0.405,0,4,0,2,0,1)"));
     EXPECT_TRUE(Has("xRectangle(0.5,-0.3,0.24,0.405,0,4,0,2,0,1)"));
+    // Elsewhere: both bearings keep their distances from the moved axis.
+    const std::vector<TPictalCall> home = Placed();
+    SideAt(two, 12, 5);
+    EXPECT_TRUE(Has("xRectangle(11.6,4.7,0.24,0.405,0,4,0,2,0,1)"));
+    EXPECT_TRUE(Has("xRectangle(12.5,4.7,0.24,0.405,0,4,0,2,0,1)"));
+    ExpectMoved(home, 12, 5);
     // Too few load values for the second row's position: one row, no error.
     two.m_Superstructure.m_Reactions.resize(13);
     Side(two);
